The CLogFile tests check several promises in one easy state only. The time stamp is seen on a single line at a fixed time, so a stamp that does not follow the clock goes unnoticed. Nothing shows that Open itself deletes the old file, that moving to another path spares the first one, or that a log recovers after an unwritable path. The 2999-character limit is tried only far beyond it, and the two-thread case ignores each thread's line order. Please cover these cases, because a log with missing, misdated or reordered lines misleads its reader.

CLogFile is a small class, but its header promises more than the tests pin down. Open deletes any file of the given name, every stamped line starts with the local time, a line holds at most 2999 characters, and lines from different threads never interleave. The tests touch each of these promises, mostly with one input in one state. I want them to follow the log through the changes it goes through in use: time passes, a new job opens the file again, the path changes, or a path turns out to be unusable.

The time stamp is the clearest gap. The present expected text is "01/05/2024 09:30:11 : Start printing\r\nplain\r\n", which contains exactly one stamped line. A log that formatted its prefix once, in SetTimeStamp, and then reused it would produce the same text. For a print log that would be a bad fault, because every later line would carry the time of the first one.

To catch it I need two stamped lines with the clock moved between them. Clock::Advance does exactly that in manual mode, so there is no need to sleep or to compare against the real time. I start at 12/31/2024 23:59:59 and advance one second, so that all six fields change at once. The expected lines begin with "12/31/2024 23:59:59 : " and "01/01/2025 00:00:00 : ". A prefix kept from the first write would give the December text twice and fail. The second stamp also shows that the zeros are padded to two digits.

The reopening test writes "job one" in one CLogFile, opens the same path in a second one, writes "job two" and expects only "job two\r\n". That result does not tell apart a log that deletes the file in Open and one that truncates it at the first Write. The difference matters to a job that opens its log and then writes nothing, because the old job's lines would still be there. I therefore check that the file is gone between Open and the second job's Write. I also require the first Write to return 1, since otherwise the absence of the file could simply mean that it was never created.

Opening a different path is the other half of the same promise. The header says that Open deletes any file of that name, which implies that the file written before under another name is left alone. One CLogFile writes "first file" to log.log, moves to other.log and writes "second file". Each file must then hold its own line and nothing else. This fails if the second Open deletes the previous path, or if Write keeps appending to the old one.

For that I need LogPath and LogText to reach a second file. Both have "appdata/log.log" built in today. Giving each a name parameter that defaults to "log.log" keeps calls without an argument on the same file as before. The alternative is to spell out the temporary path in the new test, but then the folder name would be repeated in several places. I keep the second file in the same appdata folder, since the log already writes there and I need not assume anything about creating another folder.

The long-line case sends 5000 characters and expects 2999 followed by CRLF. That shows there is a cut, but not that it begins exactly where it should. An off-by-one mistake that affects only a line which exactly fills the limit would pass. I add a line of 2999 characters, which must come back whole, and then the same text with one more character, "z", which must lose only that character. The file must therefore hold the same 2999 characters twice, each time with its CRLF.

The unwritable case stops after Write("lost") returns 0. It says nothing about the state of the object afterwards, although a program may well open a better path with the same log. I continue the test by opening LogPath() and writing "kept", which must return 1 and leave exactly "kept\r\n". This also shows that the failed line is not saved up and written late. Finally I check that blocker still holds "x", because a failed Open or Write has no business changing a file that merely stands in the way.

In the two-thread case the present checks look at the shape of a line: at least 103 characters, a trailing '\r', and the first different character at index 100. They never look at the number after the space. If the line with count 7 from one thread came before its line with count 6, or if one count appeared twice while another was missing, all the lines would still have the right shape and the total would still be 1000.

I keep those checks and add the expected count for each thread. Each writer calls Write one after the other, and each call appends its line, so a thread's counts must appear in the file as 0, 1, 2 and so on, however the two threads alternate. In the swapped example the text from index 100 would be " 7\r" where " 6\r" is expected, and the test fails there. I say nothing about the order between the threads, because that depends on scheduling. The new comparisons are assertions that stop at the first mismatch, since one missing line would otherwise make each later line of that thread fail too. The check that the first letter is a or b comes before that letter is used as an index.

I considered checking a stamped line that also exceeds the length limit, but I leave it out. The header does not say clearly whether the prefix counts towards the 2999 characters, and a test should not settle that by guessing. The same caution applies to whether the time stamp setting survives another Open. All the expectations I add follow from the header's wording or from results that the tests already rely on.

The comment at the top of the test file needs to change as well. It speaks of a fixed ManualClockScope time, which is no longer true once a test advances the clock. It should also mention the deletion at Open, the untouched first file, the recovery after a bad path and the order within each thread. The class itself needs no change for any of this. If one of the new checks fails, it points to a real departure from what the header promises.

@@ -2,8 +2,10 @@
  * Tests CLogFile, which writes printf-style formatted lines to the file named by Open. A write
  * before Open, or with a null format, returns 0 and creates no file; a successful Write returns 1
  * and ends its line with CRLF. SetTimeStamp switches a date-and-time prefix on and off, taken here
- * from a fixed ManualClockScope time. Opening the same path again starts the file anew, and writes
- * from several threads stay whole lines.
+ * from a ManualClockScope time that moves only when a test advances it. Opening the same path again
+ * deletes the file at once, opening another path leaves the first file alone, and a log that could
+ * not write works again on a good path. Writes from several threads stay whole lines, in order for
+ * each thread.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,12 @@
 
 namespace {
 
-CString LogPath() { return CString(vqtest::TempPath("appdata/log.log").c_str()); }
-std::string LogText() { return vqtest::ReadFile(vqtest::TempPath("appdata/log.log")); }
+CString LogPath(const std::string& name = "log.log") {
+  return CString(vqtest::TempPath("appdata/" + name).c_str());
+}
+std::string LogText(const std::string& name = "log.log") {
+  return vqtest::ReadFile(vqtest::TempPath("appdata/" + name));
+}
 
 TEST(CLogFile, NotOpenedOrWithoutFormatWritesNothing) {
   CLogFile log;
@@ -50,16 +56,44 @@
   EXPECT_EQ(LogText(), "01/05/2024 09:30:11 : Start printing\r\nplain\r\n");
 }
 
+// The stamp is the time of each Write, not of SetTimeStamp. The second that passes here changes
+// every field of it.
+TEST(CLogFile, TimeStampFollowsTheClock) {
+  SYSTEMTIME t{};
+  t.wYear = 2024, t.wMonth = 12, t.wDay = 31, t.wHour = 23, t.wMinute = 59, t.wSecond = 59;
+  vqplatform::ManualClockScope clock(t);
+  CLogFile log;
+  log.Open(LogPath());
+  log.SetTimeStamp(1);
+  EXPECT_EQ(log.Write("last page"), 1);
+  vqplatform::Clock::Advance(std::chrono::seconds(1));
+  EXPECT_EQ(log.Write("new job"), 1);
+  EXPECT_EQ(LogText(), "12/31/2024 23:59:59 : last page\r\n01/01/2025 00:00:00 : new job\r\n");
+}
+
 TEST(CLogFile, OpeningAgainKeepsOnlyTheLastJob) {
   {
     CLogFile log;
     log.Open(LogPath());
-    log.Write("job one");
+    EXPECT_EQ(log.Write("job one"), 1);
   }
   CLogFile log;
   log.Open(LogPath());
+  // Open itself deletes the old file, not the first Write after it.
+  EXPECT_FALSE(std::filesystem::exists(vqtest::TempPath("appdata/log.log")));
   log.Write("job two");
   EXPECT_EQ(LogText(), "job two\r\n");
+}
+
+// Only a file of the newly opened name is deleted; the one written before keeps its lines.
+TEST(CLogFile, OpeningAnotherPathLeavesTheFirstFile) {
+  CLogFile log;
+  log.Open(LogPath());
+  EXPECT_EQ(log.Write("first file"), 1);
+  log.Open(LogPath("other.log"));
+  EXPECT_EQ(log.Write("second file"), 1);
+  EXPECT_EQ(LogText(), "first file\r\n");
+  EXPECT_EQ(LogText("other.log"), "second file\r\n");
 }
 
 // 5000 characters in, 2999 out, followed by CRLF.
@@ -71,12 +105,27 @@
   EXPECT_EQ(LogText(), std::string(2999, 'q') + "\r\n");
 }
 
+// 2999 characters still fit whole; of 3000 only the last one, the z, is lost.
+TEST(CLogFile, LineOfExactly2999CharactersIsKept) {
+  CLogFile log;
+  log.Open(LogPath());
+  const std::string full(2999, 'q');
+  EXPECT_EQ(log.Write("%s", full.c_str()), 1);
+  EXPECT_EQ(log.Write("%sz", full.c_str()), 1);
+  EXPECT_EQ(LogText(), full + "\r\n" + full + "\r\n");
+}
+
 // blocker is a file, so a path beneath it cannot be created and Write reports 0.
 TEST(CLogFile, UnwritableFileGivesZero) {
   vqtest::WriteFile(vqtest::TempPath("blocker"), "x");
   CLogFile log;
   log.Open(CString(vqtest::TempPath("blocker/log.log").c_str()));
   EXPECT_EQ(log.Write("lost"), 0);
+  // The same log works once it is opened on a good path, and the lost line does not turn up late.
+  log.Open(LogPath());
+  EXPECT_EQ(log.Write("kept"), 1);
+  EXPECT_EQ(LogText(), "kept\r\n");
+  EXPECT_EQ(vqtest::ReadFile(vqtest::TempPath("blocker")), "x");
 }
 
 // Each thread writes 500 lines of 100 equal letters, a space and a count; each line read back must
@@ -95,11 +144,16 @@
   std::istringstream in(LogText());
   std::string line;
   int count = 0;
+  int next[2] = {0, 0};  // the count due in the next line of a's and in the next of b's
   while (std::getline(in, line)) {
     ++count;
     ASSERT_GE(line.size(), 103u);
     EXPECT_EQ(line.back(), '\r');
     EXPECT_EQ(line.find_first_not_of(line[0]), 100u) << line;
+    // However the threads alternate, the lines of each one keep the order it wrote them in.
+    ASSERT_TRUE(line[0] == 'a' || line[0] == 'b') << line;
+    const int due = next[line[0] - 'a']++;
+    ASSERT_EQ(line.substr(100), " " + std::to_string(due) + "\r");
   }
   // 2 threads of 500 lines each.
   EXPECT_EQ(count, 1000);
